settle_block goes through a block's shared rows once per king bucket, and by the second pass they have probably dropped out of the first-level cache. Training settles blocks over and over, so make this cheaper. The resulting parameters and W must stay bit for bit the same.

settle_block finishes one king bucket before it starts the next. For each bucket it reads that bucket's own rows and the shared rows, then writes the own rows back and stores the bounded sums in W. With 768 inputs per bucket and 16 float columns, each of these three areas takes 48 KB, so one bucket touches 144 KB. First-level data caches are commonly 32 or 48 KB. When the second bucket returns to the start of shared, those lines have most likely been evicted and must be fetched again. The trainer calls this function on its model's blocks, probably after each parameter update, so the repeated fetch is a recurring cost.

The arithmetic is already minimal, so I change only the order of the work. I take a strip of 32 rows, settle it for both buckets, and move on to the next strip. A strip is 2 KB in each area, and the two own strips, the two W strips and the one shared strip make 10 KB, which fits comfortably. Interleaving the buckets row by row would also reuse shared, but it would leave inner loops of only 16 floats. The compiler may have to check own, shared and sum for overlap before it runs vector code, and that check is better spread over 512 elements. Turning the body of the bucket loop into a local lambda keeps the calculation as it is.

Reordering is safe because each element depends only on own[i] and shared[i] of its own bucket, and shared is never written here. With own 1.5 and shared 0.8, the total 2.3 is bounded to 1.98 and own becomes 1.18, in both the present order and the new one. What differs is when an element is visited: element 0 of the second bucket now waits for all 12288 elements of the first, and in the new order it waits for 512.

The strips must divide a bucket exactly, or the last one would run past its end. 768 is 24 times 32, and a static_assert guards this if either number changes. A test should compare own rows and W exactly with a plain bucket-by-bucket calculation, with totals beyond both bounds and with elements on either side of a strip boundary, such as 511 and 512, in both buckets. The actual gain still has to be measured on the training machine.

@@ -60,11 +60,13 @@
     float* const p = model.block(block);
     float* const w = model.weights(block);
     const float* const shared = p + static_cast<std::size_t>(SHARED_ROW) * COLUMNS;
-    for (int bucket = 0; bucket < KING_BUCKETS; ++bucket) {
-        constexpr int COUNT = BUCKET_INPUTS * COLUMNS;
+    constexpr int COUNT = BUCKET_INPUTS * COLUMNS;
+    constexpr int STRIP = 32 * COLUMNS;  // 2 KB of each array
+    static_assert(COUNT % STRIP == 0);
+    const auto settle_strip = [&](int bucket, int first) {
         float* const own = p + static_cast<std::ptrdiff_t>(bucket) * COUNT;
         float* const sum = w + static_cast<std::ptrdiff_t>(bucket) * COUNT;
-        for (int i = 0; i < COUNT; ++i) {
+        for (int i = first; i < first + STRIP; ++i) {
             // Only the sum own + shared is bounded. The excess comes off the bucket's own row and
             // the shared row stays as it is. For example, own 1.5 with shared 0.8 gives 2.3; it is
             // bounded to 1.98, and own becomes 1.18.
@@ -73,6 +75,12 @@
             own[i] -= total - bounded;
             sum[i] = bounded;
         }
+    };
+    // A whole bucket touches 144 KB, which would push the shared rows out of the first-level cache
+    // before the next bucket reads them. Settling each strip for all buckets in turn keeps its
+    // shared rows cached.
+    for (int first = 0; first < COUNT; first += STRIP) {
+        for (int bucket = 0; bucket < KING_BUCKETS; ++bucket) settle_strip(bucket, first);
     }
     // Clamps the output rows of both halves.
     clamp_rows(p, OUTPUT_ROW, 2 * OUTPUT_ROWS, MAX_OUTPUT_WEIGHT);
